A door caught in mid-movement should turn round from where it stands. Today, pressing the key on a QA_Door that is swinging shut snaps it to the closed pose before it opens again, which looks broken. On an elevator door moved by its clips, Backspace during a movement only asks for the same movement again, so the player cannot change their mind until it ends. Let the press reverse the elevator movement, as often as it is pressed, with `closed` and the animator's Open and Close parameters matching where the door ends up. Movements that nobody interrupts stay as they are.

Both doors handle a change of mind badly, each in its own way. `QA_Door::Open` always calls `SetTime(0.0f)` before it plays the clip, whatever the door is doing at that moment. `ElevatorDoorController::Update` picks its movement from `closed`, and `closed` keeps its old value until the clip ends. A press in the middle therefore picks the movement that is already running.

For `QA_Door` the cause is the unconditional rewind. Closing plays the same clip backwards, so a half-shut door has a perfectly good time inside the clip, and opening could simply go on from there. The state flips at the key press, so a press during the closing swing does reach `Open`. There the time is thrown away and the door jumps to its closed pose.

Take a clip one second long with both speeds at 1, and a press when the closing door is at time 0.6. Under the present lines the speed becomes 1, the time becomes 0 and the door swings through the whole second again. With the change the time stays at 0.6, and the door needs only the remaining 0.4 seconds to stand open.

I do not want to drop the rewind altogether. `Open` may also be called on a door that has finished opening, and today that replays the clip from its start. So the time is kept only when the clip in use is `clipName`, is playing and has a negative speed. That check has to come before `OpenSpeed` is written, because the sign of the speed is what separates closing from opening. `Play` continues a clip from its current time, so the final `Play(clipName)` works unchanged for both branches.

A door with two opening clips needs some care. If the player comes back from the other side, `clipName` may name a different clip from the one that is closing. A time in one clip says nothing about the pose in another, so the comparison with `current()` fails and the door starts from the beginning, as it does now. I prefer that to carrying a number over between unrelated poses.

The elevator is different, because "Open" and "Close" are separate clips. One option is to play the opposite clip on a second press, but I would then have to convert the time from one clip to the other. That conversion is right only if the two have equal lengths and mirrored poses, and nothing guarantees it. Negating the speed of the running clip needs no such assumption: `ClipAnimation` plays backwards at a negative speed, and the door returns along the path it came by.

Reversing has a consequence for the `onEnd` callback. `ClipAnimation` calls it at the end of a clip played forwards and at the start of one played backwards, and its second argument says which it was. The present lambda ignores that argument and goes by the name alone. An "Open" clip that has run back to its start would be reported through `DoorOpened`, which would leave `closed` false on a shut door. The destination follows from the name and the direction together: "Open" forwards and "Close" backwards both finish open, while the other two combinations finish closed. One small helper can answer that for the callback and for the key press alike.

Suppose the elevator's "Open" clip lasts two seconds at speed 1 and the second press comes at time 0.5. Today that press plays "Open" again, the door opens for the remaining 1.5 seconds, and `closed` turns false. With the change the speed becomes -1, the clip reaches its start half a second later, and the callback receives "Open" with `atEnd` false. It calls `DoorClosed`, so `closed` is true, which is what the player sees. A third press on the way back negates the speed once more and the door goes on opening.

After such a reversal the speed is still negative when the door comes to rest. The next press starts a new movement, and at a negative speed it would run the wrong way. I therefore take `std::fabs` of the speed just before `Play` when a movement starts from rest. This keeps the configured magnitude and changes nothing for a positive speed, so no extra member is needed to remember the original value.

The animator's parameters have to follow as well. A fresh press sets one of them to true, so a reversal that only set the other would leave both true. The reversing branch writes both: the one for the new destination becomes true and the other false. An elevator door with an animator but no `ClipAnimation` gives this code no movement to turn round, so it keeps its present behaviour. The movement check also accepts only the "Open" and "Close" clips, so any other clip playing on the same object is not reversed by accident.

Some comments need attention too. The remark that a press during the movement asks for the same movement again becomes false for the clips, and the file's opening comment says the elevator key only starts a movement. The remark on the flip of `isOpen` stays true, but it is a good place to say what a third press does. `<cmath>` is needed for `std::fabs`, and I include `<string>` since the helpers take strings.

Tests should press the key on a closing `QA_Door` and check that its time does not fall back to 0, and that opening from rest still begins at 0. For the elevator they should interrupt each of the two movements and check `closed` and both parameters once the clip stops. A double reversal belongs there, as does a full movement after a reversed one, because that is where a leftover negative speed would show.

@@ -1,11 +1,14 @@
 /*
  * Moves doors by playing animation clips. QA_Door runs one clip forwards to open and backwards to
  * close; its trigger either drives it directly or, for a door that is not automatic, sets
- * inTrigger so that Update listens for the key. ElevatorDoorController only starts a movement on
- * its key, and closed changes when the end of the clip comes back through DoorOpened or
- * DoorClosed.
+ * inTrigger so that Update listens for the key. ElevatorDoorController only starts or reverses a
+ * movement on its key, and closed changes when the end of the clip comes back through DoorOpened
+ * or DoorClosed. A door turned round in the middle of a clip goes on from where it stands.
  */
 #include "props/doors.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/kits/clip_animation.h"
@@ -14,6 +17,26 @@
 #include "platform/scene/animator.h"
 #include "platform/scene/world.h"
 
+namespace {
+
+// Whether the door is on its way shut in this very clip. Only then is the clip's time a pose that
+// opening can go on from; a time in another clip says nothing about this one.
+bool IsClosing(const ClipAnimation& anim, const std::string& clip) {
+    return anim.isPlaying() && anim.speed < 0.0f && anim.current() == clip;
+}
+
+bool IsElevatorClip(const std::string& clip) { return clip == "Open" || clip == "Close"; }
+
+// Whether the elevator door is between its two ends.
+bool IsElevatorMoving(const ClipAnimation* clips) {
+    return clips && clips->isPlaying() && IsElevatorClip(clips->current());
+}
+
+// Where an elevator clip leads: "Open" run forwards and "Close" run backwards both finish open.
+bool LeadsToOpen(const std::string& clip, bool forwards) { return (clip == "Open") == forwards; }
+
+}  // namespace
+
 void QA_Door::Start() {
     if (!anim) anim = GetComponent<ClipAnimation>();
     if (anim && clipName.empty()) clipName = anim->defaultClip();
@@ -21,10 +44,15 @@
 
 void QA_Door::Open() {
     if (!anim) return;
+    // Asked before the speed is set, since its sign is what tells closing from opening.
+    const bool closing = IsClosing(*anim, clipName);
     anim->speed = OpenSpeed;
-    // SetTime names no clip, so the wanted clip has to be the current one before it is rewound.
-    if (anim->current() != clipName) anim->Play(clipName);
-    anim->SetTime(0.0f);
+    // A door caught on its way shut opens from where it stands; any other starts from closed.
+    if (!closing) {
+        // SetTime names no clip, so the wanted clip has to be the current one before it is rewound.
+        if (anim->current() != clipName) anim->Play(clipName);
+        anim->SetTime(0.0f);
+    }
     anim->Play(clipName);
 }
 
@@ -70,7 +98,7 @@
         else
             Open();
         // The state flips at the key press, not at the end of the clip, so a second press in
-        // mid-swing already closes the door.
+        // mid-swing already closes the door, and a third opens it again from where it has got to.
         isOpen = !isOpen;
     }
 }
@@ -79,9 +107,11 @@
     animator_ = GetComponent<Animator>();
     clips_ = GetComponent<ClipAnimation>();
     if (clips_) {
-        clips_->onEnd = [this](const std::string& clip, bool) {
-            if (clip == "Open") DoorOpened();
-            else if (clip == "Close")
+        clips_->onEnd = [this](const std::string& clip, bool atEnd) {
+            if (!IsElevatorClip(clip)) return;
+            // A reversed clip stops at its start, where the door is back where it came from.
+            if (LeadsToOpen(clip, atEnd)) DoorOpened();
+            else
                 DoorClosed();
         };
     }
@@ -90,10 +120,23 @@
 // Read once per frame: a frame with two physics steps would open and close the door again at once.
 void ElevatorDoorController::Update() {
     if (!world().input.GetKeyDown(Key::Backspace)) return;
-    // closed keeps its old value until the clip ends, so a press during the movement asks for the
-    // same movement again.
+    // closed keeps its old value until the clip ends, so during a movement the clip itself has to
+    // tell which way the door is going. The press turns it round along the same path.
+    if (IsElevatorMoving(clips_)) {
+        clips_->speed = -clips_->speed;
+        const bool opening = LeadsToOpen(clips_->current(), clips_->speed > 0.0f);
+        if (animator_) {
+            animator_->SetBool("Open", opening);
+            animator_->SetBool("Close", !opening);
+        }
+        return;
+    }
     if (animator_) animator_->SetBool(closed ? "Open" : "Close", true);
-    if (clips_) clips_->Play(closed ? "Open" : "Close");
+    if (clips_) {
+        // A reversed movement leaves the speed negative; a new one runs forwards.
+        clips_->speed = std::fabs(clips_->speed);
+        clips_->Play(closed ? "Open" : "Close");
+    }
 }
 
 void ElevatorDoorController::DoorOpened() {
